CollectDeferredKeys spells out the same file path search twice, once for images and once for sounds, so a change to the matching rule could reach one kind and miss the other. State the rule in one place, with the same keys collected as today.

CollectDeferredKeys walks mImageDefinitions.Entries() and then mSoundDefinitions.Entries(). In each loop it tests whether definition.mFilePath contains the text, and it inserts the name when it does. The loops differ only in the table they read and the set they fill. The rule that the path is matched but the name is inserted is easy to get wrong, and today it is written out twice under a single comment. If someone altered the matching in one loop only, a level would probably get its images by one rule and its sounds by another.

I want the loop to live in one function template, InsertNamesByFilePath, which takes the definition table, the text and the set to fill. It has to be a template because the two tables hold different types, ImageDefinition and SoundDefinition; both have an mFilePath string, which is the only member the search needs. Passing the destination set by reference, rather than returning a new set, preserves the present behaviour of adding to whatever the caller's ResourceKeySets already holds. A shared base type for the two definitions would not do instead, because NameTable<ImageDefinition> and NameTable<SoundDefinition> would still be unrelated types, and it would mean changing the header for the sake of one loop. The helper fits in the file's unnamed namespace, and the comment about path and name moves with the loop it describes.

Take the text "Jungle" and an image definition named "BG_A" with the path "levels/Jungle/bg". The present loop inserts "BG_A" into mImageKeys, and the helper does the same. A sound named "JungleHit" with the path "sfx/hit" is skipped before and after, because its name is not searched. An empty text matches at position 0 in any path, so it still selects all the deferred images and sounds. Voice keys are not touched by this function now, and I leave that alone.

The signature of CollectDeferredKeys does not change, so the level intro menu's call with a layout name compiles and gets the same sets. A test should pin down a match on the path, a name that contains the text while its path does not, and a set that already holds a key before the call.

@@ -48,6 +48,18 @@
         if (!definitions.Contains(name))
             names.push_back(name);
     return names;
+}
+
+// Adds the names of the definitions whose file path contains the text.
+template <typename Definition>
+void InsertNamesByFilePath(const NameTable<Definition>& definitions, const std::string& text,
+                           std::set<std::string>& keys)
+{
+    // Matching is on the definition's file path, but the name is what gets inserted; the set keeps
+    // each key once.
+    for (const auto& [name, definition] : definitions.Entries())
+        if (definition.mFilePath.find(text) != std::string::npos)
+            keys.insert(name);
 }
 
 std::vector<std::string> WithExtensions(const std::string& base, std::initializer_list<const char*> extensions)
@@ -275,14 +287,8 @@
 
 void AssetCatalogue::CollectDeferredKeys(const std::string& text, ResourceKeySets& keys) const
 {
-    // Matching is on the definition's file path, but the name is what gets inserted; the sets keep
-    // each key once.
-    for (const auto& [name, definition] : mImageDefinitions.Entries())
-        if (definition.mFilePath.find(text) != std::string::npos)
-            keys.mImageKeys.insert(name);
-    for (const auto& [name, definition] : mSoundDefinitions.Entries())
-        if (definition.mFilePath.find(text) != std::string::npos)
-            keys.mSoundKeys.insert(name);
+    InsertNamesByFilePath(mImageDefinitions, text, keys.mImageKeys);
+    InsertNamesByFilePath(mSoundDefinitions, text, keys.mSoundKeys);
 }
 
 void AssetCatalogue::SwapLevelResources(const std::string& levelKey, const ResourceKeySets& wanted,
